The generator of random router commands in the engines test repeats itself. Most commands that are put together from pieces need a `std::string` wrapper around their first literal, and three loops spell out how a random number of rules is drawn. In `conditions()`, four optional matches each repeat the same test and pick. This buries what varies, namely the text, the odds and the highest count. Make these parts shorter and state the highest number of rules directly. Every seed must still give exactly the same commands in the same order, so that both engine tests keep checking the same routers.

The generator turns a seed into a list of shell commands, and most of its body is text with a little chance mixed in. Three habits hide that text. `add` takes one finished string, so a command made of a literal and a `const char *` has to begin with `std::string("...")` just to make `+` work. The loops that append rules each count down from a `below(...)` draw. The optional matches in `conditions()` each pair an `if (chance(n))` with a `text += pick(...)`.

None of this is wrong, but it costs the reader something. The clearest sign is the comment saying that `below(9)` adds from zero to eight rules: the code names the exclusive limit, while the interesting number is the highest count. The loops with `below(4)` and `below(3)` have no such comment, so the reader has to work out three and two for them.

The constraint that shapes everything is the sequence of random draws. A seed stands for one router only as long as the same numbers are drawn in the same order with the same limits. The tests also set thresholds over all their seeds, such as having met nine verdicts, and another sequence could miss these without any fault in the evaluators. So each helper has to draw exactly where the present code draws, and nowhere else.

For the commands, I let `add` take any number of parts and join them with a fold that starts from an empty `std::string`. Calls with one finished string keep working, because one part is simply the shortest case. With table `broute` and chain `one`, the present expression gives `ebtables -t broute -N one`, and `add("ebtables -t ", table, " -N ", chain)` gives the same text. The policy command has only one random part, the `pick` of its verdict, so the order in which arguments are evaluated cannot affect the draws. I prefer this to turning the loop variables into strings, which would help only the commands that use those variables and would still leave chains of `+` around the table name.

For the loops, `addUpTo` takes the highest count, one of the three rule makers and the place to add to. `filterRule`, `natRule` and `bridgeRule` all take a `const std::string &` and return a string, so a pointer to a member function fits them without a lambda at each call. Inside, it draws `below(most + 1)` once and then makes the rules one after another. `addUpTo(8, ...)` therefore draws `below(9)`, as today: a draw of 0 adds nothing and a draw of 8 adds eight rules. The limits 4 and 3 become highest counts of 3 and 2, and the explanatory comment is no longer needed at the call.

For the optional matches, `maybe(in, values)` tests the chance first and picks only if it succeeds; otherwise it returns an empty string. Appending that leaves `text` as it was. For the interface match, `maybe(4, ...)` makes one draw in the three cases out of four where nothing is chosen, and two draws otherwise. That is what the present `if` does. If the second draw picks index 2, both forms append ` -i eth2.2`.

I leave the source and destination matches just above as they are. Their text includes `network()`, which probably makes a draw of its own, and arguments to `maybe` are evaluated before the chance is tested. Passing them through would use up a number even when the match is left out, and every later command of that seed would change. An `if` that guards the whole expression is the right form there.

No check needs to change, since the existing tests exercise all of this generator. What has to be confirmed is that the command list for a given seed is identical before and after, which comparing the lists for a few seeds would show directly. The two engine tests should then pass with their thresholds untouched, because they see the same routers and, with the generator in the same state, the same packets.

@@ -55,28 +55,25 @@
       add("ip rule add fwmark 0x20000000/0xe0000000 prio 50 table pf_2");
     }
     for (const char *chain : {"one", "two", "three"}) {
-      add(std::string("iptables -N ") + chain);
-      add(std::string("iptables -t nat -N ") + chain);
+      add("iptables -N ", chain);
+      add("iptables -t nat -N ", chain);
       for (const char *table : {"broute", "nat", "filter"}) {
-        add(std::string("ebtables -t ") + table + " -N " + chain);
-        if (chance(2)) {
-          add(std::string("ebtables -t ") + table + " -P " + chain + " " +
-              pick({"RETURN", "DROP", "ACCEPT"}));
-        }
+        add("ebtables -t ", table, " -N ", chain);
+        if (chance(2))
+          add("ebtables -t ", table, " -P ", chain, " ", pick({"RETURN", "DROP", "ACCEPT"}));
       }
     }
     for (const char *chain : {"INPUT", "FORWARD", "one", "two", "three"}) {
-      // below(9) adds from zero to eight rules.
-      for (uint64_t i = below(9); i > 0; i--) add(filterRule(chain));
-      if (chance(4)) add(std::string("iptables -P ") + chain + " DROP");
+      addUpTo(8, &RandomRouter::filterRule, chain);
+      if (chance(4)) add("iptables -P ", chain, " DROP");
     }
     for (const char *chain : {"PREROUTING", "one", "two"}) {
-      for (uint64_t i = below(4); i > 0; i--) add(natRule(chain));
+      addUpTo(3, &RandomRouter::natRule, chain);
     }
     for (const char *place :
          {"-t broute -A BROUTING", "-t nat -A PREROUTING", "-A INPUT", "-A FORWARD",
           "-t nat -A POSTROUTING", "-t broute -A one", "-t nat -A one", "-A one", "-A two"}) {
-      for (uint64_t i = below(3); i > 0; i--) add(bridgeRule(place));
+      addUpTo(2, &RandomRouter::bridgeRule, place);
     }
     if (chance(8)) add("/bin/super_dmz -t 80 -u 53");
     return commands_;
@@ -153,7 +150,20 @@
   Value pick(std::initializer_list<Value> values) {
     return values.begin()[below(values.size())];
   }
-  void add(const std::string &command) { commands_.push_back(command); }
+  // One of the values, once in `in` times; otherwise an empty text, and nothing more is drawn.
+  const char *maybe(uint64_t in, std::initializer_list<const char *> values) {
+    return chance(in) ? pick(values) : "";
+  }
+  // One command, of parts that are joined as they are.
+  template <typename... Parts>
+  void add(const Parts &...parts) {
+    commands_.push_back((std::string() + ... + parts));
+  }
+  // From zero to `most` rules for one place, each drawn anew.
+  using RuleMaker = std::string (RandomRouter::*)(const std::string &place);
+  void addUpTo(uint64_t most, RuleMaker rule, const std::string &place) {
+    for (uint64_t i = below(most + 1); i > 0; i--) add((this->*rule)(place));
+  }
   // The first or last number of an interval, or its neighbour outside.
   uint64_t edge(const IntervalSet &values, uint64_t largest) {
     // An empty set gives 0 or the largest value.
@@ -200,14 +210,12 @@
     std::string text = protocol();
     if (chance(3)) text += " -s " + network();
     if (chance(4)) text += std::string(" ") + pick({"-d ", "! -d "}) + network();
-    if (chance(4)) text += pick({" -i br+", " ! -i br+", " -i eth2.2", " -i lo"});
-    if (chance(6))
-      text += pick({" -m state --state NEW,INVALID", " -m state --state RELATED,ESTABLISHED"});
-    if (chance(8))
-      text += pick({" -m mac --mac-source 00:0C:43:30:00:10",
-                    " -m iprange --src-range 192.168.1.10-192.168.1.30",
-                    " -m macrange --src-macrange 00:0C:43:30:00:00-00:0C:43:30:00:FF"});
-    if (chance(8)) text += pick({" -m limit --limit 1/s", " -m webstr --host bad.example"});
+    text += maybe(4, {" -i br+", " ! -i br+", " -i eth2.2", " -i lo"});
+    text += maybe(6, {" -m state --state NEW,INVALID", " -m state --state RELATED,ESTABLISHED"});
+    text += maybe(8, {" -m mac --mac-source 00:0C:43:30:00:10",
+                      " -m iprange --src-range 192.168.1.10-192.168.1.30",
+                      " -m macrange --src-macrange 00:0C:43:30:00:00-00:0C:43:30:00:FF"});
+    text += maybe(8, {" -m limit --limit 1/s", " -m webstr --host bad.example"});
     return text;
   }
   std::string filterRule(const std::string &chain) {
